The transmission tests barely check that signals and indicators are independent of each other. In the SSP test nothing else is cleared while A waits, and the indicators are switched off only as a set of three. A spacing, a wait or a withdrawal that leaked from one signal to another could go unnoticed.

Please cover several signals together: the spacing of aspect orders, the SSP wait beside a signal with no crossing on its route, and the withdrawal of W19 and W20 requests. Also cover W24, W19 and W20 each going off while the other two stay lit. Existing checks must stay.

The header promises its behaviour per signal: at most one aspect order per signal every 2000 ms, a wait for the crossings of that signal's route, and W19/W20 requests withdrawn from a signal that no longer shows or announces a speed. The tests should therefore show both that a rule applies to a signal and that it leaves the neighbouring signal alone. The second half is thin today, and that is the gap I want to close.

The SSP test shows it well. It builds signals A and B, but only A is cleared, and B serves merely as the end of A's route. After the first step the test expects `SSP1_zamykaj`, then runs 599 silent steps. If the implementation held back every signal while any one of them waited, this sequence would look exactly the same, because no other signal has anything to send.

The indicators have a similar blind spot. The check just before the mode with the combined order expects `S_ow24`, `S_ow19` and `S_ow20` together. That proves that all three orders exist, but not that one indicator can go off while the others stay lit. The test that follows covers the mode where one order turns W19 and W20 off together, so the case with separate orders deserves a counterpart.

For the spacing I want three signals in one station. S and T are cleared together at 100 with the next speed 0, and the first step should send `T_s9` and then `S_s9`, because the transmission pass runs from the last signal to the first. Five steps later S gets a next speed of 100 and U is cleared at 160. On the following step only `U_s5` should go out: S is still inside its 2000 ms, while U has had no order yet.

After that step, 33 more steps must be silent. Counted from the first orders that makes 39 steps of 50 ms, or 1950 ms, so S is still held. Two further steps must bring `S_s7` and nothing else. I allow two steps rather than insisting on the exact one, since what matters here is that U's order neither shortens nor restarts S's spacing. T has no change to announce, so it must stay silent and its `PredkoscNastWyslana` must remain 0.

Clearing a signal takes the same three assignments each time, so a small method in the `Transmisja` fixture keeps the scenario readable. It sets `WolnaDrogaPoc`, the route speed and a next speed of 0. It fits beside `Sygnal`, which already creates signals with the re-check put off by the largest `CzasPonowienia`. I do not want `Sygnal` itself to clear the signal, because U has to exist at stop before it is cleared.

In the SSP test I prefer to extend the existing loop rather than copy its set-up. A third signal, C, is neither in `Od` nor in `Do` of the crossing's switch-on entry. It is cleared at 100 after the step that starts A's wait, and the next step must send `C_s9` alone. I deliberately do not clear B for this, because B is A's next signal and clearing it could affect the speed A announces, which would mix two questions in one check.

That extra step consumes 50 ms of A's wait. For the 30 s case `CzasOczekiwaniaSSP` is 30000 after the first step and should read 29950 after the second. The silent stretch therefore has to shrink from 599 to 598 steps, so that A's aspect is still expected on the same step as before, 30000 ms after the wait began. The expected `CzasKontroli` of `15000 - 50` stays as it is, because A is still waiting during the step in which C is served. The clamped case gains the same check, since C is cleared before the loop skips the long run.

For the indicators I build a fresh station for each of the three, with all requests set, all indicators lit and the speed already sent, and then drop one request. With the W19 request dropped, the expected order is `S_ow19` and nothing else; under the present check W19 is only ever seen going off together with W24 and W20. Another 41 steps must stay silent, which is longer than one spacing interval, so an order that was repeated after the interval would show up. Finally the lit flags must be 0 for the dropped indicator and 1 for the other two.

A table of pointers to members suits this better than three copies of the test. The request flag, the lit flag and the order text belong together, and the same table can light every indicator and then check every one. The alternative of switching them off one after another in a single station is shorter, but a failure in the first would carry over into the others. With a fresh `ZKrokiem` per row, the trace names exactly the indicator that misbehaves.

For the withdrawal I call `KasujZadaniaW19W20` directly, because the question concerns the requests and not what is transmitted afterwards. Four signals cover the two ways of reading a speed. Main signal A has a route speed of 100 and keeps both requests; main signal B has only a next speed of 100 and loses them. Distant signal C has a next speed of 40 and keeps them; distant signal D has only its own 100 and loses them. Mixing up the two fields, or carrying one signal's answer over to the next, breaks at least one of these expectations.

None of this changes the program or needs another include. The comment above the SSP test has to mention the signal that does not wait, since the test now covers it. The expected order texts are ones that the present tests already use for the same speeds and indicators. The one assumption I lean on is the documented direction of the transmission pass, which fixes `T_s9` before `S_s9`; I think that is worth pinning because the header states it outright.

@@ -25,6 +25,10 @@
     s.CzasPonowienia = std::numeric_limits<int32_t>::max();  // no re-check in these tests
     return int32_t(n.Sygnaly.size()) - 1;
   }
+  // Clears the signal for a train at the speed, with the signal ahead at stop.
+  void Zezwol(int32_t i, int32_t predkosc) {
+    S(i).WolnaDrogaPoc = 1, S(i).PredkoscPrzebiegu = predkosc, S(i).PredkoscNastepnego = 0;
+  }
   TSygn& S(int32_t i) { return n.Sygnaly[size_t(i)]; }
 };
 
@@ -46,8 +50,31 @@
   EXPECT_EQ(S(s).PredkoscNastWyslana, 100);
 }
 
+// The spacing belongs to the signal that got the order: two signals cleared together get their aspects
+// on the same step, from the last to the first, and one cleared while another is held gets its own at
+// once, without putting off the held one.
+TEST_F(Transmisja, TheSpacingOfOneSignalHoldsNoOther) {
+  const int32_t s = Sygnal("S"), t = Sygnal("T"), u = Sygnal("U");
+  Zezwol(s, 100);
+  Zezwol(t, 100);
+  Krok();
+  EXPECT_EQ(Rozkazy(), (std::vector<std::string>{"T_s9", "S_s9"}));
+  Kroki(5);
+  S(s).PredkoscNastepnego = 100;
+  Zezwol(u, 160);
+  Krok();
+  EXPECT_EQ(Rozkazy(), std::vector<std::string>{"U_s5"});
+  Kroki(33);
+  EXPECT_TRUE(Rozkazy().empty());
+  Krok();
+  Krok();
+  EXPECT_EQ(Rozkazy(), std::vector<std::string>{"S_s7"});
+  EXPECT_EQ(S(t).PredkoscNastWyslana, 0);
+}
+
 // A route whose SSP needs 30 s: the train aspect goes 30000 ms of step time after clearing, and the
 // signal's feedback countdown waits meanwhile. A delay beyond 32 bits of milliseconds is clamped.
+// A signal cleared meanwhile with no crossing on its route does not wait.
 TEST_F(Transmisja, TheTrainAspectWaitsForTheSSPToClose) {
   struct Przypadek {
     int32_t Sekundy;
@@ -57,7 +84,7 @@
     SCOPED_TRACE(p.Sekundy);
     ZKrokiem k;
     k.n.RozrWielZn = 1;
-    for (const char* nazwa : {"A", "B"}) {
+    for (const char* nazwa : {"A", "B", "C"}) {
       TSygn& s = k.n.Sygnaly.emplace_back();
       s.Nazwa = nazwa, s.RodzajSygnalizatora = 2, s.StartPoc = s.KoniecPoc = 1;
       s.CzasPonowienia = std::numeric_limits<int32_t>::max();
@@ -74,8 +101,13 @@
     k.Krok();
     EXPECT_EQ(k.n.Sygnaly[0].CzasOczekiwaniaSSP, p.Oczekiwanie);
     EXPECT_EQ(k.Rozkazy(), std::vector<std::string>{"SSP1_zamykaj"}) << "the crossing, not the signal";
+    TSygn& inny = k.n.Sygnaly[2];
+    inny.WolnaDrogaPoc = 1, inny.PredkoscPrzebiegu = 100;
+    k.Krok();
+    EXPECT_EQ(k.Rozkazy(), std::vector<std::string>{"C_s9"}) << "only A waits";
+    EXPECT_EQ(k.n.Sygnaly[0].CzasOczekiwaniaSSP, p.Oczekiwanie - 50);
     if (p.Sekundy != 30) continue;
-    k.Kroki(599);
+    k.Kroki(598);
     EXPECT_TRUE(k.Rozkazy().empty());
     EXPECT_EQ(k.n.Sygnaly[0].CzasKontroli, 15000 - 50);  // it ran only on the step before the wait began
     k.Krok();
@@ -93,6 +125,34 @@
   S(s).W24Zadany = 0, S(s).W19Zadany = 0, S(s).W20Zadany = 0;
   Krok();
   EXPECT_EQ(Rozkazy(), (std::vector<std::string>{"S_ow24", "S_ow19", "S_ow20"}));
+}
+
+// Each indicator has its own order here: the one whose request ends goes off by itself, the other two
+// stay lit, and nothing more is sent.
+TEST_F(Transmisja, AnIndicatorGoesOffWithoutTheOthers) {
+  struct Wskaznik {
+    uint8_t TSygn::*Zadany;
+    uint8_t TSygn::*Wlaczony;
+    std::string Rozkaz;
+  };
+  const std::vector<Wskaznik> wskazniki{{&TSygn::W24Zadany, &TSygn::W24Wlaczony, "S_ow24"},
+                                        {&TSygn::W19Zadany, &TSygn::W19Wlaczony, "S_ow19"},
+                                        {&TSygn::W20Zadany, &TSygn::W20Wlaczony, "S_ow20"}};
+  for (const Wskaznik& gaszony : wskazniki) {
+    SCOPED_TRACE(gaszony.Rozkaz);
+    ZKrokiem k;
+    TSygn& s = k.n.Sygnaly.emplace_back();
+    s.Nazwa = "S", s.RodzajSygnalizatora = 2, s.StartPoc = s.KoniecPoc = 1;
+    s.CzasPonowienia = std::numeric_limits<int32_t>::max();
+    s.WolnaDrogaPoc = 1, s.PredkoscPrzebiegu = s.PredkoscWyslana = 100;
+    for (const Wskaznik& w : wskazniki) s.*w.Zadany = s.*w.Wlaczony = 1;
+    s.*gaszony.Zadany = 0;
+    k.Krok();
+    EXPECT_EQ(k.Rozkazy(), std::vector<std::string>{gaszony.Rozkaz});
+    k.Kroki(41);
+    EXPECT_TRUE(k.Rozkazy().empty());
+    for (const Wskaznik& w : wskazniki) EXPECT_EQ(k.n.Sygnaly[0].*w.Wlaczony, &w != &gaszony) << w.Rozkaz;
+  }
 }
 
 // In the TD2 mode one order turns W19 and W20 off together: W19 going off while W20 stays sends none.
@@ -128,6 +188,24 @@
     k.Krok();
     EXPECT_EQ(k.Rozkazy(), p.Rozkazy);
     EXPECT_EQ(k.n.Sygnaly[0].W19Zadany, p.Rozkazy.empty());
+  }
+}
+
+// Several signals at once: the requests of each follow its own speeds, a main signal's the speed of its
+// route and a distant signal's the speed of the signal ahead.
+TEST_F(Transmisja, RequestsAreWithdrawnSignalBySignal) {
+  const int32_t a = Sygnal("A"), b = Sygnal("B"), c = Sygnal("C"), d = Sygnal("D");
+  for (int32_t i : {a, b, c, d}) S(i).W19Zadany = S(i).W20Zadany = 1;
+  S(a).PredkoscPrzebiegu = 100;
+  S(b).PredkoscNastepnego = 100;
+  S(c).ToSp = 1, S(c).PredkoscNastepnego = 40;
+  S(d).ToSp = 1, S(d).PredkoscPrzebiegu = 100;
+  KasujZadaniaW19W20(n);
+  for (int32_t i : {a, b, c, d}) {
+    SCOPED_TRACE(S(i).Nazwa);
+    const bool zostaje = i == a || i == c;
+    EXPECT_EQ(S(i).W19Zadany, zostaje);
+    EXPECT_EQ(S(i).W20Zadany, zostaje);
   }
 }
 
